The pointer event tests check only the name and pointer id of what an object hears. A wrong position, delta or press position would go unnoticed. The probe can also be told to refuse a press, yet no test does so, and it cannot refuse a click or an enter at all. The tests should check where events happen and where their press began, including samples fed as normalized positions and through the driver. They should also show that a refused press, click or enter reaches the parent. On-screen controls depend on both behaviours.

PointerProbe turns each event into a short text: note joins the kind and e.pointerId, pushes the string into events, and drops the rest of the PointerEvent. The struct also carries position, delta, pressPosition and pressed, and none of those reaches a check through the probe. The tests therefore establish who hears about a sample and in what order, but not what the handler is told about it. A joystick needs the second part at least as much as the first.

The bubbling test shows the gap well. It presses at (500, 540) and releases at (510, 545), and the present check expects "enter 1", "down 1", "drag 1", "up 1" and "click 1". If the dispatcher put (510, 545) into pressPosition on the up, that list would be identical and the test would still pass. With the event kept, the up must report position (510, 545) and pressPosition (500, 540), so the same mistake fails.

The second gap is refusal. The probe has takeDown, its comment explains that a refused press is still logged, and onPointerDown honours it. However, it defaults to true, and no test sets it to false. onPointerClick and onPointerEnter always return what note returns, which is true, so a probe cannot decline those at all. The PointerHandler interface states that an object whose handlers all decline passes a down, click or enter on to its parent, and that contract deserves direct tests.

For the first gap I keep the whole PointerEvent in a second vector, details, filled by note at the same moment as events. The alternative is to put positions into the strings, but then the existing expected lists would have to change and become hard to read, and float formatting would enter the comparisons. A parallel vector leaves the sequence checks exactly as they are and lets a test ask about a number only where the number matters.

Reading the second vector by index would tie each check to the place of an event in the list, and an unexpectedly short list would be read out of bounds. So the probe gets a lookup, last, which takes the same text that the lists use and returns the details of the latest event with that text. Searching from the end suits drags, where several entries share the text "drag 1". If there is no such event, it records a test failure naming the text and returns a default PointerEvent, so the test continues safely.

Two vectors must stay in step. TopmostRaycastTargetGetsThePointer empties over->events directly halfway through, which would leave old details behind and make later lookups pair the wrong entries. That test does not look up details today, but the trap would be waiting for the next person. I give the probe a clear that empties both vectors and use it there. The check that follows, that over hears nothing from pointer 2, keeps its meaning.

For refusal I add takeClick and takeEnter beside takeDown, in the same style and also true by default, so existing probes answer as before. I do not add switches for up, drag or exit. The interface says that up and drag go to whichever object took the down, so their return value is not described as choosing a receiver, and it promises nothing about a declined exit. A switch there would invite a test of behaviour that nobody has specified.

Testing a refusal needs a probe inside another probe. The fixture's probe method always builds under root, so I give it an optional parent that falls back to root. The calls with two arguments keep their result. With a default RectLayout, a child of the left square is 100 by 100 units around (500, 540), so both that point and (520, 550) lie on the child as well as on the panel behind it.

The press case works like this. A chip inside a panel has takeDown set to false, and pointer 1 goes down at (500, 540). The chip logs "down 1" because logging comes before the answer, and the panel then takes the press, so pressed(1) is the panel's object. The pointer moves to (520, 550) and is released there, still over the chip. The drag and the up must go to the panel, and the chip must have neither in its list. That separates following the press from following the position.

There is also the case where nobody takes the press. A lone probe that refuses hears "enter 1" and "down 1", pressed(1) is null, and a move and a release afterwards must bring it neither a drag nor an up. I then let the same probe accept and press again with the same pointer id, to show that the refusal leaves no lasting effect. I make no claim about a click in this case, because the interface does not describe one for a press without an owner.

For click and enter, the chip takes the press but declines the other event. With takeClick false, the chip still hears enter, down, up and click, and the panel must hear the click but not the up, since the up belongs to the object that took the down. With takeEnter false, a hovering sample gives both of them "enter 1". A following press still belongs to the chip, which shows that declining an enter does not give up the press.

A separate test pins the numbers of a drag. From a press at (500, 540), the pointer goes to (560, 600), (580, 560) and back to (500, 540), so the expected deltas are (60, 60), (20, -40) and (-80, -20), while pressPosition stays (500, 540). Changing direction distinguishes a step since the previous sample from a distance since the press: the second would be (80, 20) by that reading. A second press at (400, 440) then checks that pressPosition does not survive from the first one.

The remaining checks extend scenarios that already exist. With two pointers, the stick's last drag must be at (900, 600) with its press at (500, 540), and the punch's release must keep (1420, 540), so neither press position leaks into the other. For the normalized sample I compare the down position with (1420, 540) within 0.01, because 1420/1920 is not exact in a float. For the driver, the up at (100, 100) must still report the press at (1420, 540).

I stay within what the interface promises. I do not check the delta of an event that shares its sample with an exit, since "since the pointer's previous event" can be read two ways there, nor which object is named as pressed on an up. Canvas-space values are whole numbers that a float holds exactly, so plain Vec2 equality is right for them. No existing expectation is removed or weakened, and everything the probe gains stays inside the test's own unnamed namespace.

@@ -22,20 +22,39 @@
 class PointerProbe : public Component, public PointerHandler {
  public:
   std::vector<std::string> events;
+  // The whole of each event, one entry for each line of `events`; clear() empties both together.
+  std::vector<PointerEvent> details;
+  // What the probe accepts. An event is logged before these are looked at, so a refused one still
+  // appears in the list.
   bool takeDown = true;
-  // The event is logged before takeDown is looked at, so a refused press still appears in the
-  // list.
+  bool takeClick = true;
+  bool takeEnter = true;
+
+  // The details of the latest event logged as `event`, such as "drag 1". Without one the test
+  // fails here and goes on with an empty event.
+  PointerEvent last(const std::string& event) const {
+    for (size_t i = events.size(); i-- > 0;)
+      if (events[i] == event) return details[i];
+    ADD_FAILURE() << "the probe has no event '" << event << "'";
+    return {};
+  }
+  void clear() {
+    events.clear();
+    details.clear();
+  }
+
   bool onPointerDown(const PointerEvent& e) override { return note("down", e) && takeDown; }
   bool onPointerUp(const PointerEvent& e) override { return note("up", e); }
-  bool onPointerClick(const PointerEvent& e) override { return note("click", e); }
+  bool onPointerClick(const PointerEvent& e) override { return note("click", e) && takeClick; }
   bool onPointerDrag(const PointerEvent& e) override { return note("drag", e); }
-  bool onPointerEnter(const PointerEvent& e) override { return note("enter", e); }
+  bool onPointerEnter(const PointerEvent& e) override { return note("enter", e) && takeEnter; }
   bool onPointerExit(const PointerEvent& e) override { return note("exit", e); }
 
  private:
   // Returns true whatever the event, which lets the handlers log and answer in one expression.
   bool note(const char* what, const PointerEvent& e) {
     events.push_back(std::string(what) + " " + std::to_string(e.pointerId));
+    details.push_back(e);
     return true;
   }
 };
@@ -54,7 +73,9 @@
   }
 };
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class PointerEventsTest : public UiWorldTest {
  protected:
@@ -73,9 +94,9 @@
 
   // The image gives the object something for a pointer to hit, and the probe on the same object
   // handles the events. Siblings are drawn in creation order, so the order of probe() calls
-  // decides which one is on top.
-  PointerProbe* probe(const std::string& name, RectLayout l) {
-    Image* i = image(root, name, l);
+  // decides which one is on top. Without a parent the object goes directly under the canvas.
+  PointerProbe* probe(const std::string& name, RectLayout l, Object* parent = nullptr) {
+    Image* i = image(parent ? parent : root, name, l);
     return i->object().addComponent<PointerProbe>();
   }
 
@@ -98,7 +119,7 @@
 
   // Not a raycast target: pointers pass through to what lies beneath.
   over->getComponent<Image>()->raycastTarget = false;
-  over->events.clear();
+  over->clear();
   // An id not used before, so the list starts with its own enter rather than continuing the hover
   // of pointer 1.
   pointer(2, {500, 540}, true);
@@ -115,6 +136,90 @@
   // The release came at a new position, so the move is reported as a drag before the up. It still
   // counts as a click because the pointer is over the button that took the press.
   EXPECT_THAT(button->events, ElementsAre("enter 1", "down 1", "drag 1", "up 1", "click 1"));
+  const PointerEvent up = button->last("up 1");
+  EXPECT_EQ(up.position, (Vec2{510, 545}));
+  EXPECT_EQ(up.pressPosition, (Vec2{500, 540}));
+}
+
+TEST_F(PointerEventsTest, ARefusedPressGoesToTheParentWhichKeepsIt) {
+  PointerProbe* panel = probe("Panel", kLeft);
+  // The default layout: 100x100 in the middle of the panel.
+  PointerProbe* chip = probe("Chip", {}, &panel->object());
+  chip->takeDown = false;
+  pointer(1, {500, 540}, true);
+  EXPECT_THAT(chip->events, Contains("down 1")) << "the chip is asked first";
+  EXPECT_THAT(panel->events, Contains("down 1"));
+  EXPECT_EQ(ui().pointers().pressed(1), &panel->object());
+  pointer(1, {520, 550}, true);  // still over the chip
+  pointer(1, {520, 550}, false);
+  // Drag and up follow the press and not the position, so the chip hears neither.
+  EXPECT_EQ(panel->last("drag 1").pressed, &panel->object());
+  EXPECT_EQ(panel->last("up 1").pressPosition, (Vec2{500, 540}));
+  EXPECT_THAT(chip->events, Not(Contains("drag 1")));
+  EXPECT_THAT(chip->events, Not(Contains("up 1")));
+}
+
+TEST_F(PointerEventsTest, APressThatNobodyTakesBringsNoDragOrUp) {
+  PointerProbe* lone = probe("Lone", kLeft);
+  lone->takeDown = false;
+  pointer(1, {500, 540}, true);
+  EXPECT_THAT(lone->events, ElementsAre("enter 1", "down 1"));
+  EXPECT_EQ(ui().pointers().pressed(1), nullptr);
+  pointer(1, {520, 550}, true);
+  pointer(1, {520, 550}, false);
+  EXPECT_THAT(lone->events, Not(Contains("drag 1")));
+  EXPECT_THAT(lone->events, Not(Contains("up 1")));
+  // The refusal counts for that press alone: the same pointer can press again.
+  lone->takeDown = true;
+  pointer(1, {520, 550}, true);
+  EXPECT_EQ(ui().pointers().pressed(1), &lone->object());
+}
+
+TEST_F(PointerEventsTest, ARefusedClickGoesToTheParentWithoutTheUp) {
+  PointerProbe* panel = probe("Panel", kLeft);
+  PointerProbe* chip = probe("Chip", {}, &panel->object());
+  chip->takeClick = false;
+  pointer(1, {500, 540}, true);
+  pointer(1, {500, 540}, false);
+  EXPECT_THAT(chip->events, ElementsAre("enter 1", "down 1", "up 1", "click 1"));
+  EXPECT_THAT(panel->events, Contains("click 1"));
+  EXPECT_THAT(panel->events, Not(Contains("up 1"))) << "the chip took the press";
+}
+
+TEST_F(PointerEventsTest, ARefusedEnterGoesToTheParentAndThePressStaysBelow) {
+  PointerProbe* panel = probe("Panel", kLeft);
+  PointerProbe* chip = probe("Chip", {}, &panel->object());
+  chip->takeEnter = false;
+  pointer(1, {500, 540}, false);  // hovering only
+  EXPECT_THAT(chip->events, ElementsAre("enter 1"));
+  EXPECT_THAT(panel->events, ElementsAre("enter 1"));
+  pointer(1, {500, 540}, true);
+  EXPECT_EQ(ui().pointers().pressed(1), &chip->object());
+}
+
+TEST_F(PointerEventsTest, DragsCarryTheirPositionStepAndPress) {
+  PointerProbe* pad = probe("Pad", kLeft);
+  struct Step {
+    Vec2 to;
+    Vec2 delta;
+  };
+  // The direction changes, so a distance from the press could not pass for a step.
+  const Step steps[] = {{{560, 600}, {60, 60}}, {{580, 560}, {20, -40}}, {{500, 540}, {-80, -20}}};
+  pointer(1, {500, 540}, true);
+  EXPECT_EQ(pad->last("down 1").position, (Vec2{500, 540}));
+  for (const Step& s : steps) {
+    pointer(1, s.to, true);
+    const PointerEvent drag = pad->last("drag 1");
+    EXPECT_EQ(drag.position, s.to);
+    EXPECT_EQ(drag.delta, s.delta);
+    EXPECT_EQ(drag.pressPosition, (Vec2{500, 540}));
+    EXPECT_EQ(drag.pressed, &pad->object());
+  }
+  pointer(1, {500, 540}, false);
+  // The next press begins at its own place.
+  pointer(1, {400, 440}, true);
+  pointer(1, {420, 440}, true);
+  EXPECT_EQ(pad->last("drag 1").pressPosition, (Vec2{400, 440}));
 }
 
 TEST_F(PointerEventsTest, TwoPointersDriveTwoWidgetsIndependently) {
@@ -129,6 +234,10 @@
   // exit comes first and the drag follows, as the press is still held.
   EXPECT_THAT(stick->events, ElementsAre("enter 1", "down 1", "drag 1", "exit 1", "drag 1"));
   EXPECT_THAT(punch->events, ElementsAre("enter 2", "down 2", "up 2", "click 2"));
+  // Each pointer remembers where its own press began.
+  EXPECT_EQ(stick->last("drag 1").position, (Vec2{900, 600}));
+  EXPECT_EQ(stick->last("drag 1").pressPosition, (Vec2{500, 540}));
+  EXPECT_EQ(punch->last("up 2").pressPosition, (Vec2{1420, 540}));
   EXPECT_EQ(ui().pointers().pressed(1), &stick->object());
   EXPECT_EQ(ui().pointers().pressed(2), nullptr);
   pointer(1, {900, 600}, false, true);  // lifting the finger away from the stick: no click
@@ -166,6 +275,10 @@
   PointerInput::feed({3, {1420.0f / 1920, 0.5f}, PointerSpace::Normalized, true, false});
   ui().onPlatformEvents();
   EXPECT_THAT(right->events, ElementsAre("enter 3", "down 3"));
+  // The handler is told canvas units. 1420/1920 is not exact in a float, hence the tolerance.
+  const Vec2 at = right->last("down 3").position;
+  EXPECT_NEAR(at.x, 1420, 0.01);
+  EXPECT_NEAR(at.y, 540, 0.01);
 }
 
 TEST_F(PointerEventsTest, ButtonClickCallsTheOperationWiredInTheSceneFile) {
@@ -274,6 +387,8 @@
   reply = ask(R"({"op":"pointer","id":4,"x":100,"y":100,"down":false})");
   EXPECT_TRUE(reply["target"].is_null());
   EXPECT_EQ(ok->events.back(), "up 4");
+  EXPECT_EQ(ok->last("up 4").position, (Vec2{100, 100}));
+  EXPECT_EQ(ok->last("up 4").pressPosition, (Vec2{1420, 540}));
 
   struct Bad {
     const char* line;
